The paste-time input dialog tests run against one fixed text, in which inputs 1 and 3 each stand once. Nothing there shows that a field fills every place of its input when the input occurs twice. Nor does anything show that all five fields can be used and reach the places of their own numbers, or that a text without input macros is pasted without opening the window. Please cover these three situations on the real dialog, and keep the existing checks as they are. A test for the last one must fail rather than hang if a window does open.

The fixture's `paste` helper always hands `kText` to `PrepareValueForPaste`. That text holds input 1 and input 3, each in one `<@@ACTIONIN>` block, with fixed text after them. Every test that goes through `paste` therefore sees the same two places, and the cause of the gap is simply that the helper leaves no way to choose another text.

This matters because `kText` is a friendly case. Each used input has exactly one place, and the places stand in the same order as their fields. If the program filled only the first place of an input, `kText` would still give the right value. If it handed typed values to the places in reading order instead of by number, `kText` would also give the right value, because input 1 comes before input 3.

I give `paste` a second parameter for the text, with `kText` as its default. Existing calls pass only a script, so they keep compiling and keep running on the same text. The alternative is a second helper that builds its own `Win32InputDialogRunner`, but it would repeat the runner construction and the `drive` call for the sake of one argument. The default argument is a reference to a constant with static lifetime, and `paste` returns only after the dialog has closed, so capturing the text by reference in the lambda is safe.

For the repeated input I choose a text with input 1 on both sides of input 2, joined by と. The preview should start as 【入力1】と【入力2】と【入力1】. Each placeholder is five characters long and each と is one, so the second place of input 1 is the range from 12 to 17. I check that this range has the bold blue look, since a highlight that stops at the first place of an input would otherwise go unnoticed.

Typing 花 into field 1 and 山 into field 2 should then turn the preview into 花と山と花. The preview refreshes on the dialog's 500 ms update, so the script has to poll with `waitUntil` instead of comparing at once. After that, the last 花 is the range from 4 to 5, and it should still look like a filled place. The value returned after OK must be 花と山と花 as well. A version that filled only the first place would leave the last one unfilled and fail both the poll and the final comparison.

For the five inputs I put them in falling order, separated by hyphens. Field 1 gets "1", field 2 gets "2", and so on up to field 5, so the right result is 5-4-3-2-1. If the values were handed out in reading order, the result would be 1-2-3-4-5. With the inputs in rising order the two behaviours would look the same, so the order of this text is what gives the check its force.

The same test also checks that every one of the five fields is enabled, which a text using only two inputs cannot do. It presses OK straight after typing, without waiting for the preview. `InputDialogModel::update` is documented as serving both the tick and OK, so the typed text must be in the result even when no tick has come in between. I also expect no message box, because a box would mean that OK was refused although every field is filled.

The text without input macros needs different handling, because the expected behaviour is that no dialog appears. The contract of `InputFill` is that it returns 0 and changes nothing in that case, and `PrepareValueForPaste` then gives the stored text back. For 山田 様, a line break and 花子です, I expect exactly that text. I also expect `ui_.busyChanges()` to be empty, since an open dialog keeps the program busy and would leave a record there even if it closed again.

An empty script would be the obvious choice for this case, but it is a trap. If a regression did open the dialog, the script could end before the window existed, nothing would be left to close it, and the modal loop would block the test's thread. A runner that only counts its calls would avoid the hang, but it would take the real window out of a test whose purpose is to show that the real window stays away.

So this test calls `drive` directly and sets an atomic flag once `PrepareValueForPaste` has returned. The script polls that flag with `waitUntil`. In the good case the flag is set almost at once and the script ends. If a dialog opens, the poll times out after `kPollTimeoutMilliseconds`, which is 5000, and notes a failure. The driver then closes the dialog that is still open, as its header promises, and the test fails without hanging. The flag is written on the test's thread and read on the helper thread, so it has to be a `std::atomic<bool>`, and that brings in the `<atomic>` header.

I deliberately leave some things out. Date macros and key macros also pass through `PrepareValueForPaste`, but their expanded forms belong to the analyser, and expecting exact values here would tie a dialog test to formats it does not own. I also do not check the look of the fixed text after filling; for the repeated text I pin down the look of the second place before and after the values are typed.

The comment at the top of the file lists what these tests cover, so it should also name the kinds of text they now run on. Nothing outside the tests has to change, because the new cases use only the driver, the rich-edit helpers and the scripted `Ui` that are already declared for these tests. The behaviour they describe is what the headers document, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // "貼付時入力" on a real window: the fields of the inputs the text uses, the preview with its
 // bold blue places, the 500 ms update, OK refused while a used field is empty, and the input
-// method flag kept between runs.
+// method flag kept between runs. The texts use some of the inputs, one input twice, all five
+// inputs, or none, which opens no window.
+#include <atomic>
+
 #include "app/win32/dialogs/dialog_ids.h"
 #include "app/win32/dialogs/dialogs.h"
 #include "macros/input_fill.h"
@@ -17,14 +20,23 @@
 // The text uses only inputs 1 and 3, so the dialog must enable just those two fields.
 const std::string kText =
     "<@@ACTIONIN><@IN01/><@@/ACTIONIN> 様\r\n<@@ACTIONIN><@IN03/><@@/ACTIONIN>です";
+// Input 1 stands twice, on both sides of input 2.
+const std::string kRepeatedText =
+    "<@@ACTIONIN><@IN01/><@@/ACTIONIN>と<@@ACTIONIN><@IN02/><@@/ACTIONIN>と"
+    "<@@ACTIONIN><@IN01/><@@/ACTIONIN>";
+// All inputs in falling order, so that the order of the places is not the order of the fields.
+const std::string kAllInputsText =
+    "<@@ACTIONIN><@IN05/><@@/ACTIONIN>-<@@ACTIONIN><@IN04/><@@/ACTIONIN>-"
+    "<@@ACTIONIN><@IN03/><@@/ACTIONIN>-<@@ACTIONIN><@IN02/><@@/ACTIONIN>-"
+    "<@@ACTIONIN><@IN01/><@@/ACTIONIN>";
 
 class InputDialogTest : public test::DialogTest {
  protected:
-  std::optional<std::string> paste(DialogDriver::Script script) {
+  std::optional<std::string> paste(DialogDriver::Script script, const std::string& text = kText) {
     // The runner shows the real dialog under the owner window; a cancel makes PrepareValueForPaste
     // return nothing.
     Win32InputDialogRunner runner(owner(), ui_, L"");
-    return drive(std::move(script), [&] { return PrepareValueForPaste(kText, analyzer_, runner, ime_); });
+    return drive(std::move(script), [&] { return PrepareValueForPaste(text, analyzer_, runner, ime_); });
   }
   FakeClock clock_;
   MacroAnalyzer analyzer_{ui_, clock_};
@@ -53,6 +65,26 @@
   });
 }
 
+TEST_F(InputDialogTest, EachOfTheFiveFieldsFillsThePlaceOfItsOwnNumber) {
+  const std::optional<std::string> value = paste(
+      [](DialogDriver& d) {
+        if (!d.waitForDialog(kCaption)) return;
+        d.expect(test::RichTextOf(d.item(kInputPreview)) ==
+                     L"【入力5】-【入力4】-【入力3】-【入力2】-【入力1】",
+                 "the preview in the order of the text");
+        for (int i = 0; i < kInputFieldCount; ++i) {
+          d.expect(d.enabled(kInputField + i), "field " + std::to_string(i + 1));
+          d.setText(kInputField + i, std::to_wstring(i + 1));
+        }
+        // OK takes the fields itself, so the script does not wait for the preview.
+        d.click(IDOK);
+        d.waitClosed();
+      },
+      kAllInputsText);
+  EXPECT_EQ(value, std::optional<std::string>("5-4-3-2-1"));
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
 TEST_F(InputDialogTest, OkIsRefusedWhileAUsedFieldIsEmptyAndTakesTheFilledText) {
   const std::optional<std::string> value = paste([this](DialogDriver& d) {
     if (!d.waitForDialog(kCaption)) return;
@@ -79,6 +111,24 @@
   EXPECT_FALSE(ui_.isBusy());
 }
 
+TEST_F(InputDialogTest, OneFieldFillsEveryPlaceOfItsInput) {
+  const std::optional<std::string> value = paste(
+      [](DialogDriver& d) {
+        if (!d.waitForDialog(kCaption)) return;
+        HWND preview = d.item(kInputPreview);
+        d.expect(test::RichTextOf(preview) == L"【入力1】と【入力2】と【入力1】", "the preview");
+        d.expect(test::IsPartLook(test::RichLookOf(preview, 12, 17)), "second place of input 1");
+        d.setText(kInputField + 0, L"花");
+        d.setText(kInputField + 1, L"山");
+        d.waitUntil([&] { return test::RichTextOf(preview) == L"花と山と花"; }, "both places filled");
+        d.expect(test::IsPartLook(test::RichLookOf(preview, 4, 5)), "second place still marked");
+        d.click(IDOK);
+        d.waitClosed();
+      },
+      kRepeatedText);
+  EXPECT_EQ(value, std::optional<std::string>("花と山と花"));
+}
+
 TEST_F(InputDialogTest, AFieldClearedAfterAValueLeavesItsPlacesEmptyAndBlocksOk) {
   const std::optional<std::string> value = paste([this](DialogDriver& d) {
     if (!d.waitForDialog(kCaption)) return;
@@ -97,6 +147,23 @@
   EXPECT_EQ(value, std::nullopt);
 }
 
+TEST_F(InputDialogTest, ATextWithoutInputsIsPastedWithoutTheDialog) {
+  const std::string text = "山田 様\r\n花子です";
+  Win32InputDialogRunner runner(owner(), ui_, L"");
+  std::atomic<bool> returned{false};
+  // The script outlasts the call: a dialog that opened by mistake would run into the time-out and
+  // be closed by the driver, so the test would fail and not hang.
+  const std::optional<std::string> value = drive(
+      [&](DialogDriver& d) { d.waitUntil([&] { return returned.load(); }, "no dialog opens"); },
+      [&] {
+        std::optional<std::string> prepared = PrepareValueForPaste(text, analyzer_, runner, ime_);
+        returned = true;
+        return prepared;
+      });
+  EXPECT_EQ(value, std::optional<std::string>(text));
+  EXPECT_TRUE(ui_.busyChanges().empty());
+}
+
 TEST_F(InputDialogTest, TheInputMethodFlagIsKeptBetweenRuns) {
   // Both values are run, to show the dialog neither forces the flag open nor closes it.
   for (const bool open : {true, false}) {
